The search prefix tests leave some behaviour of the palette's web search open. The direct checks of `fill_search_template` use only `x` and `x y` as terms, so a typed `+`, `%` or `{q}` could be encoded wrongly unnoticed. Padding around the whole query, capital letters in the terms, a second key inside the terms, and U+3000 as a separator or as blank terms are not pinned either. No test goes through the engine table, so a new engine with an unreachable key or an unfillable template would pass. Please cover these cases without weakening existing checks.

The tests around `fill_search_template` are thin where a mistake would matter most. One call expects both marks in `{q}/a?q={q}&r={` to be replaced, and the other expects `plain` to come back as it is. The terms in those two calls are `x y` and `x`, so the only encoding they exercise is a space turning into `+`. A filler that replaced spaces and did nothing else would satisfy both.

That gap is real for ordinary queries. With the template `a?q={q}` and the terms `C++ 100%`, the present checks have no expectation at all. If the filler left a typed `+` alone, the result would start with `a?q=C++`, and a server would read those two characters as spaces. The header describes the terms as form-encoded, so the right result is `a?q=C%2B%2B+100%25`, in which the one bare `+` is the typed space. I pin exactly that string, because it separates the typed plus signs from the encoded space and covers the percent sign too.

The opposite mistake is also possible: encoding the finished address instead of the terms. The template `a%20b+c?q={q}` with the terms `x` has to give `a%20b+c?q=x`, with the template's own `%20` and `+` untouched. Terms that spell `{q}` need a check as well, since they are text and not another mark. With the template `{q}&r={q}` they must give `%7Bq%7D&r=%7Bq%7D`. Empty terms belong in the same group: the filler receives them as an ordinary argument, and it should leave the place of the mark empty.

For the marks themselves, the lone `{` at the end is the only near miss today. I want `{Q}/{q` to come back unchanged, because the header names `{q}` and nothing else as the placeholder. I also want `{{q}}` with `x` to give `{x}`. The second case catches a scanner that sees the first brace, fails to match, and skips too far ahead.

On the parsing side, the header says that the query is trimmed and that ASCII case is ignored for the key. It says nothing about folding the terms, so they should stay as typed. `Gh README` therefore has to reach the engine for `gh` with the terms `README`, not `readme`. `g yt cats` has to stay with the engine for `g` and keep `yt cats` whole, although `yt` is a key too. Padding around the whole query, as in `  g cats  `, must affect neither the engine nor the terms.

I give these three queries a small table of their own instead of placing them in the existing one. The existing loop goes all the way to a finished address, and these cases are about where the query is split. Repeating a full address in each row would add text without testing anything more about the split. The new table compares the engine's name, because the header does not say in which case the key is stored.

The rejected queries do fit the existing table, since a row with a null engine stops before its other fields are compared. There is already a row for `g\tcats`, with the remark that only U+0020 ends the key. The ideographic space deserves the same treatment, because it is easy to type with an East Asian input method and it looks like a separator. `yt\u3000cats` must give no prefix by that same rule. `map \u3000` must give none because its terms are blank, and a query of three plain spaces has no key at all.

The last need concerns the engine table as data. A check that reads `search_engines()` itself also covers an engine added later, which hand-written rows cannot do. For each entry I parse its key followed by ` cats` and expect that entry's name back, so a duplicated key fails for the entry that is shadowed. I also require `{q}` in the template, because the filler returns a template without a mark unchanged, and the terms would be lost silently. The key alone, and the key with an `x` attached, must both be rejected. An assertion that the table is not empty keeps the loop from passing without doing anything.

Two smaller things follow. The comment above the first test says what the later tests pin, so it has to mention the new ones. The file already uses `std::string_view` in the loop over the `takes_text` ids, and the engine check uses `std::string_view::npos`, so I include `<string_view>` directly. Everything expected here rests on the header's description and the existing checks, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/palette/tables.hpp"
 
@@ -12,7 +13,8 @@
 // Runs the search prefix path end to end: a query is split into an engine and its terms, then the
 // terms are filled into that engine's URL template. The key matches in either case and only as a
 // whole word, and terms that are blank after trimming give no prefix. Later tests pin the template
-// filling alone and the fixed tables by size, index and exact bytes.
+// filling alone, where a query is split, the fixed tables by size, index and exact bytes, and that
+// every engine answers to its own key.
 TEST(SearchPrefixTest, KeyThenTermsOfAKnownEngine) {
   struct Case {
     const char* query;
@@ -35,6 +37,9 @@
       {"x cats", nullptr, nullptr, nullptr},
       {"g\tcats", nullptr, nullptr, nullptr},  // only U+0020 ends the key
       {"", nullptr, nullptr, nullptr},
+      {"   ", nullptr, nullptr, nullptr},
+      {"map \u3000", nullptr, nullptr, nullptr},
+      {"yt\u3000cats", nullptr, nullptr, nullptr},  // U+3000 is blank but does not end the key
   };
   // Rows with a null engine stop at the continue, so their null terms and url are never compared.
   for (const auto& c : cases) {
@@ -51,6 +56,37 @@
   // Both {q} marks are replaced and the lone "{" at the end is copied as it stands.
   EXPECT_EQ(fill_search_template("{q}/a?q={q}&r={", "x y"), "x+y/a?q=x+y&r={");
   EXPECT_EQ(fill_search_template("plain", "x"), "plain");
+  // Only the exact "{q}" is a mark, also inside another pair of braces.
+  EXPECT_EQ(fill_search_template("{Q}/{q", "x"), "{Q}/{q");
+  EXPECT_EQ(fill_search_template("{{q}}", "x"), "{x}");
+}
+
+TEST(SearchPrefixTest, EncodesTheTermsAndNotTheTemplate) {
+  // A typed "+" must not be read back as a space, nor a typed "%" as the start of an escape.
+  EXPECT_EQ(fill_search_template("a?q={q}", "C++ 100%"), "a?q=C%2B%2B+100%25");
+  EXPECT_EQ(fill_search_template("a%20b+c?q={q}", "x"), "a%20b+c?q=x");
+  // Terms that spell the mark are text like any other.
+  EXPECT_EQ(fill_search_template("{q}&r={q}", "{q}"), "%7Bq%7D&r=%7Bq%7D");
+  EXPECT_EQ(fill_search_template("a?q={q}&r=1", ""), "a?q=&r=1");
+}
+
+TEST(SearchPrefixTest, OnlyTheFirstWordIsTheKey) {
+  struct Case {
+    const char* query;
+    const char* engine;
+    const char* terms;
+  };
+  const Case cases[] = {
+      {"  g cats  ", "Google", "cats"},
+      {"Gh README", "GitHub", "README"},  // case is ignored in the key and kept in the terms
+      {"g yt cats", "Google", "yt cats"},
+  };
+  for (const auto& c : cases) {
+    const auto prefix = parse_search_prefix(c.query);
+    ASSERT_TRUE(prefix.has_value()) << c.query;
+    EXPECT_EQ(prefix->engine->name, c.engine) << c.query;
+    EXPECT_EQ(prefix->terms, c.terms) << c.query;
+  }
 }
 
 TEST(TablesTest, TextsAreKeptByteForByte) {
@@ -78,5 +114,20 @@
   EXPECT_EQ(conversation_path("a1", "c9"), "/agents/a1/conversations/c9");
 }
 
+TEST(TablesTest, EveryEngineAnswersToItsOwnKey) {
+  ASSERT_FALSE(search_engines().empty());
+  for (const auto& engine : search_engines()) {
+    const std::string key(engine.key);
+    const auto prefix = parse_search_prefix(key + " cats");
+    ASSERT_TRUE(prefix.has_value()) << key;
+    EXPECT_EQ(prefix->engine->name, engine.name) << key;
+    EXPECT_EQ(prefix->terms, "cats") << key;
+    // A template without the mark would lose the terms.
+    EXPECT_NE(engine.url_template.find("{q}"), std::string_view::npos) << key;
+    EXPECT_FALSE(parse_search_prefix(key).has_value()) << key;
+    EXPECT_FALSE(parse_search_prefix(key + "x cats").has_value()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vantu::palette
